When a wave census diverges, the failure is hard to act on. A client whose log is too short or too long gets only the two sizes, and the surplus entries never appear. Nothing says which class is missing, how many objects differ, or which wave was measured. The draw check is also weak: if neither side's draws can be counted, it passes without comparing anything. Each diverged client should get one compact log report that covers all of this, and a draw report that stays meaningful when counting fails. Censuses that agree must keep passing with the same results.

The census compares what a client created with what the server created after the same frame. Today it does this in two steps: `EXPECT_EQ` on the two sizes, then a loop over positions that both logs have, which reports at most eight differing entries. Each of those entries is its own gtest failure, so one lost object can produce nine log failures for one client, and none of them states the overall picture.

The loop's bound is the real cause of the missing information. It runs while `i` is below both `seen.size()` and `serverAfterFrame.size()`, so an entry that only one side has is never printed. The size check notices it but prints only two numbers. The object that explains the failure is therefore often the one the output leaves out.

Take a server log of five parentless objects with ids 40 to 44 and classes A, B, C, C, C, and a client that never made the B, so that it has 40 to 43 as A, C, C, C. The present lines report sizes 4 and 5, and one entry, id 41, as C against B. That reads as if an object had the wrong class. Object 44, which the client lacks, is not mentioned, and nothing says that the client has no B at all.

With the new comparison the same input gives one failure. It says that 2 of 5 objects differ, the first at position 1, and that the server has 5 and the client 4. It prints the agreeing entry 40 as context, then 41 as B against C, then 44 against `(none)`. Last come the classes held in different numbers: B, server 1, client 0. C appears three times on both sides, so it is left out, and the reader can see that a B was lost and the rest moved up.

I considered a proper sequence alignment, such as a longest common subsequence, to show the gap directly. Ids are handed out in order, though, and they are part of `CensusEntry` equality, so after a lost object the later entries carry shifted ids and an alignment would have to ignore them. Parent ids shift in the same way. Positions plus a tally per class give nearly the same answer with far less code that could itself be wrong.

The condition for passing must not loosen. The new log check succeeds only when no position up to the longer length differs, and a position that one side lacks counts as differing. That is equal sizes and equal entries, exactly what the two old checks demanded together. The cap of eight applies only to what is printed; the number of differing objects is counted over the whole length.

The server-side check, that an object still present after `createWave` keeps its class through the frame, has the opposite problem: it has no cap. If a script's whole formation vanished in that frame, it would emit one failure per object. I fold it into a single result with the same cap on what is printed. It still skips entries that were already `(gone)`, and it still compares only `className`, since the present check leaves the parent out of it.

The draw comparison has a subtler hole. `drawsBetween` returns -1 when it cannot reach the second generator within 100000 words, and the client check is a plain `EXPECT_EQ` of two such counts. If the server and the client both return -1, the check passes although nothing has been measured. A generator that was reseeded in that span, rather than stepped, would have this effect.

When both counts are -1, I compare the raw bytes of the two generators after the frame instead. That is the same comparison `drawsBetween` already makes at each step, so I give it a name and use it in both places. The session's `frame()` is documented as comparing the replicated generator of every joined client with the server's, so a sound run should already satisfy this. Turning every -1 into a failure would be simpler, but it would reject a script for reseeding identically everywhere, which is not a divergence.

The draw failure also needs more context than two integers. It now gives the server's words over the whole span, how many of them the script drew, and the client's words. If the server draws 12 words, 9 of them in the script, and the client draws 11, the present output is just 11 against 12. The new text includes the 9, which helps in judging whether the script or the legs that start in the frame deserve the first look. If the two roles began from different generators, the text says so. That remark is only a hint and does not change when the check passes.

A suite can take censuses of several waves in one test, and today only the missing-class failure names the wave. I add a trace with the number in `census` and one with the wave's class in `censusOf`. The class trace is built after the null check and before `createWave` runs, so it copies the name while the wave certainly exists. Because both traces stay in scope across `frame()`, failures raised by the frame's own comparison should carry them as well.

Each role's starting id and generator currently sit in two parallel maps. The draw report needs a role's start as one value, so I keep them together in a small struct held in one map. They are still captured before anything runs, and the returned `created`, `draws` and `randomBefore` are computed from the same values at the same moment, so what callers read from the census does not change.

Everything fits in this file, because the helpers are internal and return `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The checks stay non-fatal, so a diverged log does not hide a diverged draw count, and the second client is still examined after the first one fails. What a caller can notice is the wording and the smaller number of failures. A test that counted the individual failures would notice, but I think that is unlikely, and it still has to be checked.

To pin this down, I would feed the log comparison the five-object example, the same example with the sides swapped, two empty logs, and logs that differ at more than eight positions. The first two must name the surplus entry and class B, the third must pass, and the last must print eight differences but state the full count. For draws, the case that matters is two uncounted generators, once with equal bytes and once with different ones. The existing wave suites cover the agreeing path, and they should pass as before.

@@ -4,7 +4,9 @@
  * and parks their ships. The drivers start waves, run whole campaigns and run scripts on every
  * machine. The census path snapshots each role's next object id and random generator, runs a
  * wave's createWave on the server, advances one frame, then compares every connected client's
- * creation log and generator draws with the server's. Scripts for every machine sit in a
+ * creation log and generator draws with the server's. A log that differs gives one report: where
+ * the two part, the entries only one side has and the classes made in different numbers; traces
+ * name the wave. Scripts for every machine sit in a
  * file-level list that a remote call indexes, so a script is pushed before its call is sent, and
  * TearDown empties the list.
  */
@@ -26,9 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,15 +81,27 @@
 
 namespace {
 
+// The class name a log gives an id that no longer resolves.
+constexpr const wchar_t* goneName = L"(gone)";
+
+// The most words drawsBetween steps through before it gives up.
+constexpr int drawSearchLimit = 100000;
+
+// Whether two generators are in the same state, byte for byte.
+bool sameGenerator(const NetRandom& a, const NetRandom& b)
+{
+    return std::memcmp(&a, &b, sizeof(NetRandom)) == 0;
+}
+
 // Words drawn from `before` to reach `after` (-1 past the limit).
-int drawsBetween(const NetRandom& before, const NetRandom& after, int limit = 100000)
+int drawsBetween(const NetRandom& before, const NetRandom& after, int limit = drawSearchLimit)
 {
     // A copy, so the caller's generator is never advanced while searching.
     NetRandom probe = before;
     for (int n = 0; n <= limit; ++n) {
         // Compares the generator's raw bytes: if `after` is `before` stepped three times, the
         // match comes at n = 3, and an unchanged generator gives 0.
-        if (std::memcmp(&probe, &after, sizeof(NetRandom)) == 0)
+        if (sameGenerator(probe, after))
             return n;
         probe.next();
     }
@@ -106,7 +124,7 @@
         } else {
             // Ids that no longer resolve keep their slot under a placeholder name, so logs from
             // different roles stay aligned by position.
-            e.className = L"(gone)";
+            e.className = goneName;
         }
         out.push_back(e);
     }
@@ -120,6 +138,118 @@
 {
     *out << e.id << " " << testing::PrintToString(e.className) << " " << e.parentId;
 }
+
+namespace {
+
+// One role as it stood before a census script: its log and its draws are measured from here.
+struct CensusStart {
+    int firstId = 0;
+    NetRandom random;
+};
+
+// A report shows this many agreeing entries before the first difference, for context, and at most
+// this many differing ones.
+constexpr size_t entriesBefore = 2;
+constexpr size_t entriesShown = 8;
+
+std::string entryText(const std::vector<CensusEntry>& log, size_t i)
+{
+    return i < log.size() ? testing::PrintToString(log[i]) : std::string("(none)");
+}
+
+// One line for each class the two logs hold in different numbers. An object missing in the middle
+// shifts every later id, so the tally is what names the class that is short.
+void writeClassTallies(std::ostream& out, const std::vector<CensusEntry>& server,
+                       const std::vector<CensusEntry>& client)
+{
+    std::map<std::wstring, std::pair<int, int>> tallies;
+    for (const CensusEntry& e : server)
+        ++tallies[e.className].first;
+    for (const CensusEntry& e : client)
+        ++tallies[e.className].second;
+    for (const auto& [className, made] : tallies)
+        if (made.first != made.second)
+            out << "\n  class " << testing::PrintToString(className) << ": server " << made.first
+                << ", client " << made.second;
+}
+
+// Whether the client's log is the server's; if not, one report of where they part.
+testing::AssertionResult sameLog(const std::vector<CensusEntry>& server,
+                                 const std::vector<CensusEntry>& client)
+{
+    const size_t length = std::max(server.size(), client.size());
+    // A position that only one log has differs too.
+    const auto differs = [&](size_t i) {
+        return i >= server.size() || i >= client.size() || !(server[i] == client[i]);
+    };
+    size_t firstDifference = 0;
+    while (firstDifference < length && !differs(firstDifference))
+        ++firstDifference;
+    if (firstDifference == length)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    std::ostringstream lines;
+    for (size_t i = firstDifference - std::min(firstDifference, entriesBefore); i < length; ++i) {
+        if (i < firstDifference)
+            lines << "\n  both " << entryText(server, i);
+        else if (differs(i) && ++differing <= entriesShown)
+            lines << "\n  server " << entryText(server, i) << " | client " << entryText(client, i);
+    }
+    if (differing > entriesShown)
+        lines << "\n  and " << differing - entriesShown << " more";
+    writeClassTallies(lines, server, client);
+    return testing::AssertionFailure()
+           << differing << " of " << length << " objects differ, the first at position "
+           << firstDifference << "; the server has " << server.size() << ", the client "
+           << client.size() << lines.str();
+}
+
+// Whether each object the server still had before the frame keeps its class after it; entries
+// already gone before the frame are skipped.
+testing::AssertionResult sameClasses(const std::vector<CensusEntry>& before,
+                                     const std::vector<CensusEntry>& after)
+{
+    size_t changed = 0;
+    std::ostringstream lines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].className == goneName || before[i].className == after[i].className)
+            continue;
+        if (++changed <= entriesShown)
+            lines << "\n  " << entryText(before, i) << " became " << entryText(after, i);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of the server's objects changed class in the frame" << lines.str();
+}
+
+std::string drawsText(int draws)
+{
+    if (draws < 0)
+        return "more than " + std::to_string(drawSearchLimit) + " words or a new seed";
+    return std::to_string(draws) + " words";
+}
+
+// Whether the client drew as many words as the server since their starts. Two counts past the
+// limit say nothing about each other, so the generators themselves are compared then.
+testing::AssertionResult sameDraws(const CensusStart& serverStart, const NetRandom& serverNow,
+                                   const CensusStart& clientStart, const NetRandom& clientNow,
+                                   int scriptDraws)
+{
+    const int serverDraws = drawsBetween(serverStart.random, serverNow);
+    const int clientDraws = drawsBetween(clientStart.random, clientNow);
+    if (serverDraws == clientDraws && (serverDraws >= 0 || sameGenerator(serverNow, clientNow)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the server drew " << drawsText(serverDraws) << " (its script: "
+           << drawsText(scriptDraws) << "), the client " << drawsText(clientDraws);
+    if (!sameGenerator(serverStart.random, clientStart.random))
+        result << "; they began from different generators";
+    return result;
+}
+
+} // namespace
 
 int WaveCensus::count(const RuntimeClass& cls) const
 {
@@ -207,6 +337,8 @@
 
 WaveCensus WaveWorld::census(int number)
 {
+    // Names the wave in every failure below, for tests that take the census of several.
+    SCOPED_TRACE("wave " + std::to_string(number));
     startWave(number);
     Wave* wave = waveOf(server);
     // A number with no wave class records a failure, and censusOf returns an empty census for the
@@ -219,54 +351,39 @@
 {
     // Each role's starting id and generator are captured before anything runs, so every role is
     // measured from its own starting point.
-    std::map<NetRole*, int> firstId;
-    std::map<NetRole*, NetRandom> random;
-    for (NetRole* r : roles) {
-        firstId[r] = r->nextObjectUID;
-        random[r] = r->netRandom;
-    }
+    std::map<NetRole*, CensusStart> starts;
+    for (NetRole* r : roles)
+        starts[r] = CensusStart{r->nextObjectUID, r->netRandom};
+    const CensusStart& serverStart = starts[&server];
     const int spawnsBefore = first.spawnsTaken + second.spawnsTaken;
     WaveCensus onServerRole;
     if (!wave)
         return onServerRole;
+    SCOPED_TRACE("census of class " + testing::PrintToString(wave->getClass()->name));
     onServer([&] { wave->createWave(); });
     // The server's log and draws are read right after createWave, before any frame has passed.
-    onServerRole.created = createdSince(server, firstId[&server]);
-    onServerRole.draws = drawsBetween(random[&server], server.netRandom);
-    onServerRole.randomBefore = random[&server];
+    onServerRole.created = createdSince(server, serverStart.firstId);
+    onServerRole.draws = drawsBetween(serverStart.random, server.netRandom);
+    onServerRole.randomBefore = serverStart.random;
     frame();
     // Counts the spawn commands the two clients took during this one frame.
     onServerRole.spawnCommands = first.spawnsTaken + second.spawnsTaken - spawnsBefore;
     // The clients are read after the frame, when a release group may have
     // let its first member in: the server is compared as it is then.
-    const std::vector<CensusEntry> serverAfterFrame = createdSince(server, firstId[&server]);
-    // Legs that start in that frame (a random leg draws its point) draw on
-    // every machine: the clients' words are the server's after the frame.
-    const int serverDrawsAfterFrame = drawsBetween(random[&server], server.netRandom);
-    // Each object the server made and still had before the frame must keep its class after it;
-    // entries already gone are skipped.
-    for (size_t i = 0; i < serverAfterFrame.size() && i < onServerRole.created.size(); ++i)
-        if (onServerRole.created[i].className != L"(gone)") {
-            EXPECT_EQ(serverAfterFrame[i].className, onServerRole.created[i].className) << "object " << serverAfterFrame[i].id;
-        }
+    const std::vector<CensusEntry> serverAfterFrame = createdSince(server, serverStart.firstId);
+    EXPECT_TRUE(sameClasses(onServerRole.created, serverAfterFrame));
     for (PipeClient* client : {&first, &second}) {
         // A client that is not connected, such as the second one in a one-player game, is skipped.
         if (!client->link || client->link->state != PipeLink::CONNECTED)
             continue;
         SCOPED_TRACE(client == &first ? "first client" : "second client");
-        // The first entries that differ, not the whole logs.
-        const std::vector<CensusEntry> seen = createdSince(*client, firstId[client]);
-        EXPECT_EQ(seen.size(), serverAfterFrame.size());
-        int shown = 0;
-        // At most eight differing entries are reported per client, which keeps a diverged log
-        // readable.
-        for (size_t i = 0; i < seen.size() && i < serverAfterFrame.size() && shown < 8; ++i)
-            if (!(seen[i] == serverAfterFrame[i])) {
-                EXPECT_EQ(seen[i], serverAfterFrame[i]);
-                ++shown;
-            }
-        // The client's draws over the same span, frame included, must equal the server's.
-        EXPECT_EQ(drawsBetween(random[client], client->netRandom), serverDrawsAfterFrame);
+        const CensusStart& clientStart = starts[client];
+        const std::vector<CensusEntry> seen = createdSince(*client, clientStart.firstId);
+        EXPECT_TRUE(sameLog(serverAfterFrame, seen));
+        // Legs that start in the frame (a random leg draws its point) draw on every machine, so
+        // the client's draws are compared with the server's over the same span, frame included.
+        EXPECT_TRUE(sameDraws(serverStart, server.netRandom, clientStart, client->netRandom,
+                              onServerRole.draws));
     }
     return onServerRole;
 }
